The manager window fixture runs the event loop for 100 ms after destroying its window and then lets the store and hosts go, whether or not the window has been deleted. On a slow machine the window can outlive the objects it refers to. The closing test forgets its window straight after `Close()`, so a window that stays alive passes unnoticed.

Each test should end only once its window is really gone, and fail if that does not happen in time. Closing should also be covered with a change notice still queued and with rows still being built.

`TearDown` calls `Destroy()` on the window and then calls `PumpUntil(100, [] { return false; })`. The condition can never hold, so the loop turns for 100 ms and the function returns. The comment there explains the purpose: wxWidgets puts off deleting a destroyed top-level window, and the window should go while the store and hosts still exist. Nothing checks that this happens. The fixture assumes that 100 ms is enough.

The cause is that the fixture cannot tell whether the window is alive. `m_Window` is a plain pointer, which keeps its value after the object is deleted. The only thing left to wait for is time, and a fixed time is either too short or longer than needed.

Take a run in which the deferred deletion happens 150 ms after `Destroy()`, because the machine is busy. Under the present lines the pump ends at 100 ms, `TearDown` returns, and the fixture's members are destroyed while the window still refers to them. The window then probably gets deleted by a later test's event loop and unregisters itself from a store that is already gone. The crash would show up in a test that did nothing wrong. With a wait for the deletion itself, the same run goes on to 150 ms and then finishes cleanly.

In the opposite case the deletion comes after 10 ms. Today the test still pumps for the full 100 ms. With the new wait it can go on as soon as the window is gone. That is a side benefit; the point is that the members outlive the window.

`ClosingKeepsTheDescriptionsSwitch` has a sharper form of the same problem. It calls `Close()` and sets `m_Window` to `nullptr` at once, so that `TearDown` does not destroy the window a second time. From then on nobody knows about the window. If `Close()` were vetoed, or the window did not destroy itself, the setting could still read false and the test would pass, leaving a live window behind with references to a dead store.

wxWidgets already has a tool for this. `wxWeakRef` works for anything derived from `wxTrackable`, which includes every `wxEvtHandler` and so this frame. It becomes null when the object is destroyed. That happens in a base class destructor, after the destructor of `CDialogNewManager` itself has run, so a null reference means the window no longer needs the store. I make `m_Window` such a reference instead of keeping a second member beside the pointer. Expressions such as `m_Window->m_ListBox` read as before, and no test has to clear the member by hand.

I considered raising the 100 ms to a larger number. That would slow down every test and still only make the failure rarer. I also considered deleting the window directly in `TearDown`, but that would bypass the deferred deletion wxWidgets uses for top-level windows, and events still queued for the window could then behave differently from the way they do in the program.

The wait becomes a small helper, `Gone()`, which pumps for up to 5000 ms and returns whether the reference has become null. `TearDown` puts it in an `EXPECT_TRUE`, so a window that refuses to go is reported in the test that opened it. The members are still destroyed after such a failure, so the dangling window remains possible in that case, but the cause is now named in the output. For a window the test has already seen go, the reference is null, `Destroy()` is skipped and the condition holds from the start.

Two tests construct the window themselves instead of using `Open()`, because the 200 ms of pumping in `Open()` could let a build finish before they look at it. They repeat the same two lines for creating and showing the window. I move those lines into `OpenUnpumped()`, which `Open()` then calls before it pumps. This gives the tracked reference one place where it is set, and the new test about closing during a build needs the same unpumped start. Where I use the reference as a plain pointer, I call `get()` explicitly and do not lean on an implicit conversion.

The closing test keeps its check of the setting straight after `Close()`, since that is when it holds today. After that it asserts `Gone()` and opens a second window. The setting is false by then, so the descriptions item of the new window has to be unchecked. The test already shows that a stored true gives a checked item, and the second window adds the other value, read from what the first window left behind.

Closing with a change notice still queued deserves a test of its own. I know that the application's relay queues such a notice after a flush, so a user can close the window before the notice is handled. The test adds an event, flushes, queues `CUSTOM_EVENT_REFRESH_MANAGER` and closes. Depending on the order of the loop, the notice reaches a window that is about to be deleted or is dropped with it. The test does not fix which of these happens. It requires that the window goes, and that a window opened afterwards shows old, a, b and new.

The other case is closing while rows are still being built. In the fixture that builds rows later, `OpenUnpumped()` returns with `IsBuilding()` true, and the window is closed in that state. I know that the list drops a pending build when a newer request replaces it; destroying the list in the middle of a build has to be just as safe. Once the window is gone, the test changes the store, which should have no observer left from the closed window, and then a second window has to build all four rows.

In both new tests and in the closing test I use `ASSERT_TRUE(Gone())` before opening the second window. `m_Window` holds a single reference, so opening another window while the first still lives would lose track of the first one, which is the very fault I am removing. Stopping the test there leaves the old window in the member, and `TearDown` tries once more to destroy it.

One assumption remains to be checked: that `PumpUntil` reaches the point where wxWidgets deletes pending top-level windows. The existing comment in `TearDown` relies on the same thing, and wxWidgets does this work while it processes pending events and idle time, so it very probably holds. If it did not, the new expectation would say so at once, whereas today the window would stay alive silently. The change adds only the `wx/weakref.h` include and touches nothing in the program.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "ManagerTestHosts.h"
 #include "ResourceLoading.h"
@@ -68,13 +69,13 @@
 
   void TearDown() override
   {
-    // Null when no window was opened, or when the test closed it itself and cleared the pointer.
-    if (m_Window)
+    // Null when no window was opened, or when the test closed it itself and saw it go.
+    if (m_Window.get() != nullptr)
       m_Window->Destroy();
-    // The condition is never true, so this runs the event loop for the full time. wxWidgets puts
-    // off deleting a destroyed top-level window, and it should go while the store and hosts it was
-    // given still exist.
-    PumpUntil(100, [] { return false; });
+    // wxWidgets puts off deleting a destroyed top-level window, and this one has to go while the
+    // store and hosts it was given still exist. How long that takes depends on the machine, so the
+    // wait is for the deletion itself and not for a set time.
+    EXPECT_TRUE(Gone()) << "the window is still alive when its store goes";
   }
 
   // Merges one item into the store. Tests call Flush() afterwards, once for a whole batch of
@@ -89,14 +90,26 @@
     m_Store.FlushComponents(allWritten);
   }
 
-  // Shows the window and lets its first events run before returning. Set the configuration a test
-  // depends on before calling this. The fixture keeps the pointer for TearDown.
-  CDialogNewManager* Open()
+  // Shows the window without turning the event loop, so rows that are built later are still to come
+  // when this returns. Set the configuration a test depends on before calling this. The fixture
+  // keeps track of one window: a test that opens a second one waits for Gone() first.
+  CDialogNewManager* OpenUnpumped()
   {
     m_Window = new CDialogNewManager(ManagerContext{m_Program.Context(), m_Host, m_Files, L"Plumetra"});
     m_Window->Show();
+    return m_Window.get();
+  }
+  // The same, but lets the window's first events run before returning.
+  CDialogNewManager* Open()
+  {
+    OpenUnpumped();
     PumpUntil(200, [] { return false; });
-    return m_Window;
+    return m_Window.get();
+  }
+  // Waits for a closed or destroyed window to be deleted and tells whether it was in time.
+  bool Gone()
+  {
+    return PumpUntil(5000, [&] { return m_Window.get() == nullptr; });
   }
 
   wxString Details() const { return m_Window->m_DetailsText ? m_Window->m_DetailsText->GetLabel() : wxString(); }
@@ -116,7 +129,9 @@
   CConfig& m_Settings = m_Program.settings;
   std::shared_ptr<manager_testing::CQuietManagerHost> m_Host = std::make_shared<manager_testing::CQuietManagerHost>();
   manager_testing::CQuietFilesHost m_Files;
-  CDialogNewManager* m_Window = nullptr;
+  // Becomes null by itself once the window is deleted, which is later than its Close() or
+  // Destroy().
+  wxWeakRef<CDialogNewManager> m_Window;
 };
 
 TEST_F(ManagerWindow, OpensWithTheEventsInStartOrderAndSelectionCommandsOff)
@@ -272,8 +287,7 @@
   m_Settings.m_ManagerActiveFilter.m_Value = 1014;
   m_Settings.m_ManagerEventSortColumn.m_Value = MANAGER_SORT_START;
   // Not Open(), whose pumping could let the build finish before the search and sort are chosen.
-  m_Window = new CDialogNewManager(ManagerContext{m_Program.Context(), m_Host, m_Files, L"Plumetra"});
-  m_Window->Show();
+  OpenUnpumped();
   ASSERT_TRUE(m_Window->m_ListBox->IsBuilding());
   EXPECT_TRUE(Shown().empty());
   m_Window->m_SearchText->SetValue(L"a");  // Alpha and Beta, not Old
@@ -348,8 +362,7 @@
 TEST_F(ManagerWindowRowsBuiltLater, TheDetailsLineSaysTheRowsAreComingUntilTheyCome)
 {
   m_Settings.m_ManagerActiveFilter.m_Value = 1014;
-  m_Window = new CDialogNewManager(ManagerContext{m_Program.Context(), m_Host, m_Files, L"Plumetra"});
-  m_Window->Show();
+  OpenUnpumped();
   ASSERT_TRUE(m_Window->m_ListBox->IsBuilding());
   EXPECT_EQ(L"Loading items...", Details());
   ASSERT_TRUE(Built());
@@ -372,10 +385,45 @@
   EXPECT_TRUE(m_Window->m_ShowDescriptionsItem->IsChecked());
   m_Window->m_ShowDescriptionsItem->Check(false);
   m_Window->Close();
-  // Closing lets the window destroy itself; clearing the pointer keeps TearDown from destroying it
-  // again.
-  m_Window = nullptr;
   EXPECT_FALSE(m_Settings.m_ManagerShowDescriptions.m_Value);
+  // Closing lets the window destroy itself, which the event loop completes.
+  ASSERT_TRUE(Gone());
+  // The next window starts from what the closed one left behind.
+  Open();
+  ASSERT_NE(nullptr, m_Window->m_ShowDescriptionsItem);
+  EXPECT_FALSE(m_Window->m_ShowDescriptionsItem->IsChecked());
+}
+
+// The user may close the window before it has handled the notice of the last
+// flush.
+TEST_F(ManagerWindow, AChangeNoticeStillQueuedAtClosingDoesNotKeepTheWindow)
+{
+  m_Settings.m_ManagerActiveFilter.m_Value = 1014;
+  Open();
+  Add("VEVENT", {"UID:new", "SUMMARY:New", "DTSTART:20260615T100000"});
+  Flush();
+  wxCommandEvent notice(wxEVT_CUSTOM_EVENT, CUSTOM_EVENT_REFRESH_MANAGER);
+  // Queued, and no loop runs before the window is closed.
+  m_Window->GetEventHandler()->AddPendingEvent(notice);
+  m_Window->Close();
+  ASSERT_TRUE(Gone());
+  Open();
+  EXPECT_EQ((std::vector<std::string>{"old", "a", "b", "new"}), Shown());
+}
+
+TEST_F(ManagerWindowRowsBuiltLater, ClosingBeforeTheRowsComeLetsTheWindowGo)
+{
+  m_Settings.m_ManagerActiveFilter.m_Value = 1014;
+  OpenUnpumped();
+  ASSERT_TRUE(m_Window->m_ListBox->IsBuilding());
+  m_Window->Close();
+  ASSERT_TRUE(Gone());
+  // The store changes with no window open, and the next window builds its rows from the start.
+  Add("VEVENT", {"UID:new", "SUMMARY:New", "DTSTART:20260615T100000"});
+  Flush();
+  Open();
+  ASSERT_TRUE(Built());
+  EXPECT_EQ((std::vector<std::string>{"old", "a", "b", "new"}), Shown());
 }
 
 // Regression: at its first opening the window was 800 px wide, the tool
